The screen check that the status rows are readable and that overdue ones are marked rests on a measurement with gaps. It leaves out the last pixel row and column of every cell. It also accepts a cell that lies only partly on the screenshot, and reports one lying outside it as having no text. Its verdicts are worked out inside the screen test, so they cannot be exercised without a window. Measure whole cells, report a cut-off cell as such, and pin the measurement and each verdict with drawn images that need no display.

`ReadCell` counts the colours of a cell with two loops that run while `y < r.GetBottom()` and `x < r.GetRight()`. In wxWidgets those two methods return the last coordinate inside the rectangle, not the one after it. The strict comparison therefore drops the cell's last pixel row and last pixel column. Ink that lies there is never counted, and its colour never competes for being the text colour.

A cell of `wxRect(4, 2, 30, 10)` shows this. It covers columns 4 to 33 and rows 2 to 11, but the present loops stop at column 32 and row 10. If a white image has a black stroke in column 33 over the ten rows, `inked` comes out as 0. With inclusive bounds it comes out as 10. A black line along row 11 likewise counts 0 pixels today and 30 with the new bounds.

I change the comparisons to `<=` and leave the rectangle alone, because the caller already passes the rectangle it wants measured. Widening that rectangle by one pixel to compensate would hide the mistake in another place. An empty intersection is still safe: its `GetBottom()` lies one before its `y`, so the loops do not run.

The second gap is that `CellSeen` has no way to say that a cell was only partly measured. The loops walk `r`, the part of the cell that falls inside the screenshot, and the result looks the same whether that part is the whole cell or a slice of it. A row half out of view can therefore pass on the strength of the half that was grabbed.

With a 40 pixel wide image and a cell of `wxRect(20, 2, 30, 10)`, 20 of the cell's 30 columns are measured. If readable black text happens to stand in those columns, the present checks find nothing wrong. If the cell starts at column 50, nothing is counted at all, `inked` stays 0, and the test says "no text seen". That message sends the reader to look for a drawing fault when the real trouble is where the cell lies.

So `CellSeen` gets a `whole` flag, which `ReadCell` sets when the cell is not empty and its intersection with the screenshot equals the cell itself. I prefer a flag on the result to a failure raised inside `ReadCell`, because the function stays a plain measurement that way and the caller decides what a partial cell means. The flag starts as false, so a `CellSeen` that nobody filled in is never taken for a complete one.

The third weakness is where the verdicts are worked out. The limits (more than 20 inked pixels, a contrast of at least 4.5, the pale red background on overdue rows and on no others) sit in the body of a loop inside the `problems` lambda of the screen test. They can be reached only with a live window and a screenshot. If one comparison were turned round by mistake, a good screen might well still pass, and nothing would show that the check had gone blind.

I move that judgement into a free function, `CellProblems`, which takes the measured cell and whether its row is overdue and returns one text for each fault. The limits and the wording stay as they are: "no text seen", "contrast" with the ratio and the two colours, "not marked" and "marked". The lambda keeps what belongs to the grid, namely which columns hold text, which rows are late, and the prefix that names the row and column.

A cell that is not whole gets a single answer, "not wholly on the screenshot", and no further verdicts. Judging contrast or background from a slice would only add doubtful lines beside the true cause. The existing screen test should not trip over this, since the window is moved fully into the screen's corner and its few rows probably fit well inside it. The extra pixels should do no harm there either, because the rectangles it passes are already drawn in a little from the cell borders.

The new cases paint their own screenshots. `DrawnCell` makes a `wxImage` of 40 by 16 pixels, fills it with a ground colour and paints one block of ink. This needs neither an X server nor a started GUI library, so these tests run even where the screen test is skipped for want of a display. For a blank cell I paint the ink in the ground colour, because `SetRGB` treats a default `wxRect` as the entire image and would not leave it unpainted.

The first test fixes the edges from both sides. Strokes in column 33 and row 11 must be counted, with 10 and 30 pixels, while strokes in column 34 and row 12 must count as 0. Checking only the inner side would let a later change overshoot by one and pull in a neighbour's border. The outer cases hold under the present loops too, and they are there to keep the correction exact.

The second test goes through the verdicts. Black on white in a plain row and black on the pale red in an overdue row have no faults. The grey `8E8D8B` on white has a ratio of about 3.3, so it must give exactly one line that starts with "contrast ". I compare only how each line starts, so that the digits of the ratio and the colour names do not have to be repeated in the table.

The ink limit deserves its own pair of cases. A block of 10 by 2 pixels is exactly 20 and must still be reported as "no text seen", while 7 by 3 pixels is 21 and must pass. A blank cell gives two lines, the missing text and a contrast of 1, in that order. Swapping the background and the overdue flag gives "not marked" for a white overdue row and "marked" for a pale red row that is not overdue. Two more cells, starting at columns 20 and 50, must both be reported as not wholly on the screenshot.

At the end of the screen test, the faint grey is already measured on the real grid and its ratio is expected below 4.5. I keep those expectations and also pass the same cell through `CellProblems`, expecting one complaint about contrast. This ties the real screenshot to the very function that judged the readable one, so the test shows that the whole check, and not only the ratio, tells faint text from readable text.

@@ -60,6 +60,7 @@
     wxColour background;
     wxColour text;
     int inked = 0;
+    bool whole = false;  // the cell lies wholly on the screenshot
     double Ratio() const { return Contrast(background, text); }
 };
 
@@ -70,10 +71,12 @@
         return (static_cast<unsigned long>(shot.GetRed(x, y)) << 16) |
                (static_cast<unsigned long>(shot.GetGreen(x, y)) << 8) | shot.GetBlue(x, y);
     };
-    for (int y = r.y; y < r.GetBottom(); ++y) {
-        for (int x = r.x; x < r.GetRight(); ++x) ++counts[key(x, y)];
+    // GetBottom and GetRight are the last row and column inside the rectangle.
+    for (int y = r.y; y <= r.GetBottom(); ++y) {
+        for (int x = r.x; x <= r.GetRight(); ++x) ++counts[key(x, y)];
     }
     CellSeen seen;
+    seen.whole = !cell.IsEmpty() && r == cell;
     unsigned long common = 0;
     int most = -1;
     for (const auto& [colour, n] : counts) {
@@ -96,6 +99,78 @@
         }
     }
     return seen;
+}
+
+// What is wrong with a cell that ought to hold readable text; none when all is well. Overdue
+// (late) rows stand out by their pale red background; the others are plain.
+std::vector<std::string> CellProblems(const CellSeen& cell, bool late) {
+    if (!cell.whole) return {"not wholly on the screenshot"};
+    const std::string colours =
+        " (text " + cell.text.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() + " on " +
+        cell.background.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() + ")";
+    std::vector<std::string> found;
+    if (cell.inked <= 20) found.push_back("no text seen");
+    if (cell.Ratio() < 4.5) {
+        found.push_back("contrast " + std::to_string(cell.Ratio()) + colours);
+    }
+    if (late != (cell.background == wxColour(0xFD, 0xE2, 0xE0))) {
+        found.push_back((late ? "not marked" : "marked") + colours);
+    }
+    return found;
+}
+
+// A screenshot drawn in memory, 40 by 16 pixels: ground everywhere but for one block of ink.
+wxImage DrawnCell(const wxColour& ground, const wxColour& ink, const wxRect& block) {
+    wxImage shot(40, 16);
+    shot.SetRGB(wxRect(0, 0, 40, 16), ground.Red(), ground.Green(), ground.Blue());
+    shot.SetRGB(block, ink.Red(), ink.Green(), ink.Blue());
+    return shot;
+}
+
+TEST(CellMeasurement, ReachesTheLastRowAndColumnAndNoFurther) {
+    const wxRect cell(4, 2, 30, 10);  // columns 4 to 33, rows 2 to 11
+    auto inked = [&](const wxRect& ink) {
+        return ReadCell(DrawnCell(*wxWHITE, *wxBLACK, ink), cell).inked;
+    };
+    EXPECT_EQ(inked(wxRect(33, 2, 1, 10)), 10);
+    EXPECT_EQ(inked(wxRect(4, 11, 30, 1)), 30);
+    EXPECT_EQ(inked(wxRect(34, 2, 1, 10)), 0);
+    EXPECT_EQ(inked(wxRect(4, 12, 30, 1)), 0);
+}
+
+TEST(CellMeasurement, NamesWhatIsWrongWithACell) {
+    const wxColour pale(0xFD, 0xE2, 0xE0);
+    const wxColour grey(0x8E, 0x8D, 0x8B);
+    const wxRect text(22, 4, 10, 5);
+    const struct {
+        const char* name;
+        wxImage shot;
+        bool late;
+        std::vector<std::string> starts;  // how each problem's line begins
+    } cases[] = {
+        {"plain, readable", DrawnCell(*wxWHITE, *wxBLACK, text), false, {}},
+        {"overdue, readable", DrawnCell(pale, *wxBLACK, text), true, {}},
+        {"faint", DrawnCell(*wxWHITE, grey, text), false, {"contrast "}},
+        {"21 pixels", DrawnCell(*wxWHITE, *wxBLACK, wxRect(22, 4, 7, 3)), false, {}},
+        {"20 pixels", DrawnCell(*wxWHITE, *wxBLACK, wxRect(22, 4, 10, 2)), false, {"no text seen"}},
+        {"blank", DrawnCell(*wxWHITE, *wxWHITE, text), false, {"no text seen", "contrast "}},
+        {"overdue, unmarked", DrawnCell(*wxWHITE, *wxBLACK, text), true, {"not marked"}},
+        {"marked, not overdue", DrawnCell(pale, *wxBLACK, text), false, {"marked"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = CellProblems(ReadCell(c.shot, wxRect(4, 2, 30, 10)), c.late);
+        ASSERT_EQ(found.size(), c.starts.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].rfind(c.starts[i], 0), 0u) << found[i];
+        }
+    }
+    // Cut off by the screenshot's right edge, and wholly beyond it.
+    for (int left : {20, 50}) {
+        SCOPED_TRACE(left);
+        const auto found = CellProblems(ReadCell(cases[0].shot, wxRect(left, 2, 30, 10)), false);
+        EXPECT_EQ(found, std::vector<std::string>{"not wholly on the screenshot"});
+    }
 }
 
 class WindowHelpTest : public FrameFixture {
@@ -254,7 +329,6 @@
 
     // What the screen shows of every cell that holds text (label, value, description): the
     // problems found, none when all is well.
-    const wxColour pale(0xFD, 0xE2, 0xE0);
     auto problems = [&](const wxImage& shot) {
         std::vector<std::string> found;
         for (wxPGProperty* row : rows) {
@@ -264,20 +338,11 @@
             cols.push_back(2);
             for (int col : cols) {
                 const CellSeen cell = ReadCell(shot, CellRect(grid, row, col));
-                const std::string where = row->GetLabel().utf8_string() + "|" +
-                                          row->GetValueAsString().utf8_string() + " column " +
-                                          std::to_string(col) + ": ";
-                const std::string colours =
-                    " (text " + cell.text.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() + " on " +
-                    cell.background.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() + ")";
-                if (cell.inked <= 20) found.push_back(where + "no text seen");
-                if (cell.Ratio() < 4.5) {
-                    found.push_back(where + "contrast " + std::to_string(cell.Ratio()) + colours);
-                }
-                // Overdue rows stand out by their pale red background; the others are plain.
                 const bool late = row == openRow || row == liabilityRow;
-                if (late != (cell.background == pale)) {
-                    found.push_back(where + (late ? "not marked" : "marked") + colours);
+                for (const std::string& problem : CellProblems(cell, late)) {
+                    found.push_back(row->GetLabel().utf8_string() + "|" +
+                                    row->GetValueAsString().utf8_string() + " column " +
+                                    std::to_string(col) + ": " + problem);
                 }
             }
         }
@@ -295,6 +360,9 @@
     EXPECT_GT(faint.inked, 20);
     EXPECT_EQ(faint.text, wxColour(0x8E, 0x8D, 0x8B));
     EXPECT_LT(faint.Ratio(), 4.5);
+    const std::vector<std::string> complaints = CellProblems(faint, false);
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_EQ(complaints[0].rfind("contrast ", 0), 0u) << complaints[0];
 }
 
 TEST_F(WindowHelpTest, TooltipsTellEachRowsMeaning) {
